The editor control tests check a drag past the top of a knob or a vertical slider, but not one past the bottom. Cover that end for both controls too, so that a handle that sticks after an overshoot at zero cannot go unnoticed.

AKnobHeldAtTheTopMovesBackAtOnce starts its knob at 1.0, and ASliderDraggedPastItsTopLosesTheExcess starts its vertical slider at 0.9. By name and starting value, both deal with the upper limit. A control could hold its value correctly at 1 and still let the accumulated drag run below 0. The user would then have to undo the whole overshoot before the handle moves again, and these two tests would not notice.

I give each control a counterpart at the bottom instead of turning the existing tests into loops over both ends. The starting value, the pixel direction and the expected value all change sign or origin, so a loop would need a small table and would be harder to read than a second short test. The existing checks stay as they are. Both cases should pass with the program as it stands: the knob's drag value is documented as clamped to 0..1, and SetDirty clamps a control's value to the same range.

For the knob, a full sweep is 450 pixels. Starting at 0.0, a move from y 120 to y 220 overshoots by 100 pixels and must read 0. Moving back up to y 211 must then give 9/450, which is 0.02. If the overshoot were kept, the drag value would be about -0.2 at that point and the knob would still read 0. For the slider at gearing 4, a full sweep is four times the track height. Starting at 0.1, a full sweep down would reach -0.9 without a limit, so it must read 0. With 58 pixels of travel, 4 pixels back up must give 4/232, about 0.017.

Both tests have to send the moves by hand and check the value before the release, because the fault only exists while the button is held. A helper that also releases the button would start the next drag from the stored value and hide a kept overshoot. I take the slider's travel from GetTrackRECT, so the expected value follows the handle's size, and I use a tolerance of 1e-6 there because the coordinates are floats.

@@ -108,6 +108,18 @@
   // held.
   Drag(120, 120, 0, -9, kAlt);
   EXPECT_NEAR(knob->GetValue(), 9.0 / 450.0, 1e-9);
+}
+
+TEST_F(EditorControls, AKnobHeldAtTheBottomMovesBackAtOnce)
+{
+  auto* knob = AttachKnob(kFilterResonance);
+  knob->SetValueFromDelegate(0.0);
+  graphics.OnMouseDown(120, 120, kLeft);
+  graphics.OnMouseMove(120, 220, kLeft); // far past the bottom
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  graphics.OnMouseMove(120, 211, kLeft); // 9 pixels back up
+  EXPECT_NEAR(knob->GetValue(), 9.0 / 450.0, 1e-9);
+  graphics.OnMouseUp(120, 211, kLeft);
 }
 
 TEST_F(EditorControls, AKnobHeldAtTheTopMovesBackAtOnce)
@@ -154,6 +166,19 @@
     graphics.OnMouseWheel(120, 120, c.mod, c.notch);
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9) << "param " << c.param;
   }
+}
+
+TEST_F(EditorControls, ASliderDraggedPastItsBottomLosesTheExcess)
+{
+  auto* slider = AttachSlider(kAmpEnvSustain, 4.0, EDirection::Vertical);
+  slider->SetValueFromDelegate(0.1);
+  const float sweep = slider->GetTrackRECT().H() * 4.0f;
+  graphics.OnMouseDown(310, 150, kLeft);
+  graphics.OnMouseMove(310, 150 + sweep, kLeft); // a full sweep down from 0.1
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+  graphics.OnMouseMove(310, 150 + sweep - 4.0f, kLeft); // 4 pixels back up
+  EXPECT_NEAR(slider->GetValue(), 4.0 / sweep, 1e-6) << "turning back moves the handle at once";
+  graphics.OnMouseUp(310, 150 + sweep - 4.0f, kLeft);
 }
 
 TEST_F(EditorControls, ASliderDraggedPastItsTopLosesTheExcess)
